The update dialog gives little sign of what it is doing while it works. The status line keeps its old text during a search, and throughout a download it still shows the result of the last search. On a slow connection, the user cannot see how much has arrived, how fast, or how long it will take, and waiting for the server looks like a hang.

The status line should name the current step in the program's language. During the transfer it should show amount, speed and remaining time. Once the download is over, it should show the search result again.

L_Status is the only place in this dialog where a sentence about its state appears, and today it only ever carries results. B_SucheUpdatesClick calls FindUpdateFile and fills the labels after the lookup has returned. B_DownloadClick disables the buttons, sets downloading_ and runs the transfer without writing to the label. A user who starts a download therefore reads something like "Update recommended!" for its whole duration.

The missing information is already at hand. FTP.Download gets a lambda that receives the bytes so far and passes them to FTPWork, and UpdateSize is known because it is also the last argument of that call. The byte count and a clock are enough to work out the speed and the remaining time. The lambda is also called often enough to keep a text current.

The steps around the transfer are a different matter. Connecting, listing the folder, fetching the ".sig" file and running VerifyFileSignature are all single blocking calls, so no progress value comes out of them. The best the dialog can do is name the step before the call starts. That text must reach the screen at once, because setText only schedules a paint, and the event loop does not run again until the blocking call is over. I therefore let SetStatus call repaint on the label. On a dialog that is not shown yet this does nothing, so setting a status before the window opens stays harmless.

I considered putting the text on the progress bar with setFormat. The bar shares its row with two buttons, so a sentence with an amount, a speed and a time would probably be clipped, and it would replace the percentage that the bar shows by default. L_Status has a line of its own and already has a function that sets its text and colour. Since the bar covers the percentage, the status text leaves it out.

The measuring belongs in a small class local to this file, TransferMeter, and not in FTPWork. Its state lives for exactly one transfer, so an object on the stack of B_DownloadClick fits well, and no new member of the dialog is needed. FTPWork keeps its signature and its job. The lambda updates the status first and then returns whatever FTPWork returns, so cancelling works as it does now. FTPWork probably lets pending events run as well, which would also paint the new text, but the repaint in SetStatus means I do not depend on that.

The progress callback can arrive many times per second, and SetStatus sets a style sheet each time. Writing every value would be wasteful and unreadable. The meter therefore reports a new text at the first callback and after that only once 500 ms have passed since the last measurement. The last few kilobytes may never appear in the text, which does not matter, because the signature step replaces it straight afterwards.

An average over the whole transfer would react slowly when the connection changes, while the raw value of one interval would jump around. I blend the two: three quarters of the previous rate plus one quarter of the newest interval. If the previous rate is zero or has not been measured yet, the newest value is taken as it is, so a slow start does not drag the figure down for several seconds.

Take an UpdateSize of 1,536,000 bytes in an English program after a search that found a newer file. Under the present lines the label reads "Update recommended!" from the click to the end. Under the new lines a first callback with 0 bytes gives "0 of 1500 kB". If 102,400 bytes have arrived after exactly 500 ms, the rate is 204,800 bytes per second, 1,433,600 bytes are left, and the text is "100 of 1500 kB, 200 kB/s, 7 s left".

If the count stands at 256,000 bytes after another 500 ms, that interval ran at 307,200 bytes per second. The blend is 230,400, which is shown as 225 kB/s. The remaining 1,280,000 bytes need about 5.6 seconds, rounded up to 6, so the label reads "250 of 1500 kB, 225 kB/s, 6 s left". The kB figures use the same llround division by 1024 as L_UpdateSize. I move that expression into one helper for both places, so the total in the status line always matches the file size shown above it, and the size label keeps its present text.

Some inputs need care. A listing can report a size of 0, and then there is no total to compare with, so the text shows only the received amount and the speed. A byte count above the total is clamped to it. When the connection stalls, the rate sinks towards zero and the estimate would grow absurdly, so below 1024 bytes per second the remaining time is left out while the speed stays visible. Times from one minute up switch to minutes and seconds, and from one hour up to hours and minutes.

The harder question is what the label shows afterwards. Leaving "Checking the signature..." standing would be wrong, and a lasting text for each outcome would replace the search result, which still applies because B_Download is enabled again for another try. I therefore remember the label's text and style sheet at the start and put them back in finish, which B_DownloadClick calls on its exit paths. The fail lambda puts them back too, before it opens its box, so a message about a failed download does not appear above a line claiming that work goes on. A failed connection is the exception: its box comes from ConnectServer, so the connecting text stays behind that box until finish runs.

While the question about opening the folder is on screen, the status reads "Update verified" in light green, which matches what the question says. The intermediate steps use the light grey of the other panel labels, so the light red and light green of the search results keep their meaning. That grey becomes a named constant shared with the panel's style sheet. The step texts sit together in one function with German, English and French wording, chosen through pick like the other messages.

In the search, the new text appears only after the check for a configured server, so the case without a server goes straight to its own message as before. Once the lookup returns, the existing branches overwrite the step text in every case. The signature text is set only when the transfer result is Ok, so a failed transfer does not claim to be checking anything. The fetch and the verification themselves stay as they are.

A test can pin this down through the message box hook. With a good signature, L_Status should read "Update verified" while the question is being answered, and after the user declines it should hold the same text and style sheet as after the search. With a failing download, the label should already show the search result when the error box is requested. Speeds depend on the clock, so a test should check only that a text during the transfer begins with the amount, and leave the rate and the time alone.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -58,6 +60,103 @@
 constexpr unsigned kLightGreen = 0xB3FFB3;
 // The byte count handed to FTP.Fetch along with the signature file.
 constexpr std::int64_t kSignatureBytes = 64;
+// The colour of the panel's labels, and of the status line while the dialog is busy.
+constexpr unsigned kLightGrey = 0xC0C0C0;
+// The shortest time between two measurements of a running transfer.
+constexpr qint64 kStatusIntervalMs = 500;
+
+// What the dialog is doing while it waits for the server or reads the downloaded file.
+enum class UpdateStage { Searching, Connecting, Starting, Checking, Verified };
+
+QString StageText(UpdateStage stage)
+{
+    switch (stage) {
+    case UpdateStage::Searching:
+        return pick("Suche nach Update...", "Searching for update...", "Recherche d'une mise à jour...");
+    case UpdateStage::Connecting:
+        return pick("Verbindung zum Server wird aufgebaut...", "Connecting to the server...",
+                    "Connexion au serveur...");
+    case UpdateStage::Starting:
+        return pick("Download wird gestartet...", "Starting the download...", "Démarrage du téléchargement...");
+    case UpdateStage::Checking:
+        return pick("Signatur wird geprüft...", "Checking the signature...", "Vérification de la signature...");
+    case UpdateStage::Verified:
+        return pick("Update geprüft", "Update verified", "Mise à jour vérifiée");
+    }
+    return QString();
+}
+
+// A byte count in whole kB: 1,536,000 bytes / 1024 gives "1500"; llround rounds halves away from
+// zero.
+QString KiloBytes(std::int64_t bytes)
+{
+    return QString::number(std::llround(double(bytes) / 1024.0));
+}
+
+// A time span in the form "45 s", "2:05 min" or "1:10 h".
+QString DurationText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2 min").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Measures one transfer and words its progress for the status line.
+class TransferMeter {
+public:
+    // The clock runs from here, so the meter is made right before the transfer. A total of 0 means
+    // that the size is not known.
+    explicit TransferMeter(std::int64_t total) : total_(total) { clock_.start(); }
+
+    // Takes the bytes received so far. Returns true when a new text is due: at the first call, and
+    // then whenever kStatusIntervalMs have passed since the last measurement.
+    bool Update(std::int64_t bytes)
+    {
+        const qint64 elapsed = clock_.elapsed();
+        const bool measure = elapsed >= kStatusIntervalMs;
+        if (started_ && !measure)
+            return false;
+        started_ = true;
+        received_ = total_ > 0 ? std::min(bytes, total_) : bytes;
+        if (measure) {
+            // Smoothed, so that the speed follows the connection without jumping at every text.
+            const double current = double(received_ - measured_) * 1000.0 / double(elapsed);
+            rate_ = rate_ > 0.0 ? 0.75 * rate_ + 0.25 * current : current;
+            measured_ = received_;
+            clock_.restart();
+        }
+        return true;
+    }
+
+    // For example "100 of 1500 kB, 200 kB/s, 7 s left". The speed is missing until it was measured
+    // once, the time also while less than 1 kB/s arrives or the size is not known.
+    QString Text() const
+    {
+        QString text = total_ > 0 ? pick("%1 von %2 kB", "%1 of %2 kB", "%1 sur %2 kB")
+                                        .arg(KiloBytes(received_))
+                                        .arg(KiloBytes(total_))
+                                  : QStringLiteral("%1 kB").arg(KiloBytes(received_));
+        if (rate_ >= 0.0)
+            text += QStringLiteral(", %1 kB/s").arg(KiloBytes(static_cast<std::int64_t>(rate_)));
+        if (total_ > 0 && rate_ >= 1024.0) {
+            const double seconds = std::ceil(double(total_ - received_) / rate_);
+            text += pick(", noch %1", ", %1 left", ", encore %1")
+                        .arg(DurationText(static_cast<std::int64_t>(seconds)));
+        }
+        return text;
+    }
+
+private:
+    QElapsedTimer clock_;  // time since the last measurement
+    std::int64_t total_;
+    std::int64_t received_ = 0;
+    std::int64_t measured_ = 0;  // bytes received at the last measurement
+    double rate_ = -1.0;         // bytes per second; negative before the first measurement
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -101,7 +200,7 @@
     Panel1->setAutoFillBackground(true);
     // A black panel whose labels are drawn in light grey (#c0c0c0).
     Panel1->setStyleSheet(QStringLiteral("QFrame#Panel1 { background: black; } QLabel { color: %1; }")
-                              .arg(ColorName(0xC0C0C0)));
+                              .arg(ColorName(kLightGrey)));
     auto* grid = new QGridLayout(Panel1);
     Label2 = Named(new QLabel(QStringLiteral("Current version from:"), Panel1), "Label2");
     L_PrgDatum = Named(new QLabel(Panel1), "L_PrgDatum");
@@ -200,6 +299,8 @@
 {
     L_Status->setText(text);
     L_Status->setStyleSheet(QStringLiteral("color: %1;").arg(ColorName(windowsColor)));
+    // Painted at once, because a blocking call to the server often follows.
+    L_Status->repaint();
 }
 
 // Shows no message when no server is configured; only a failed connection shows the error box.
@@ -251,12 +352,12 @@
         B_SucheUpdates->setEnabled(true);
         return;
     }
+    // Stands until the lookup is over; each result below replaces it.
+    SetStatus(StageText(UpdateStage::Searching), kLightGrey);
     const bool found = FindUpdateFile();
     if (found) {
         L_UpdateDatum->setText(ShortDate(UpdateDate));
-        // 1,536,000 bytes / 1024 gives 1500, shown as "1500 kB"; llround rounds halves away from
-        // zero.
-        L_UpdateSize->setText(QString::number(std::llround(double(UpdateSize) / 1024.0)) + QStringLiteral(" kB"));
+        L_UpdateSize->setText(KiloBytes(UpdateSize) + QStringLiteral(" kB"));
     } else {
         L_UpdateDatum->setText(QStringLiteral("???"));
         L_UpdateSize->setText(QStringLiteral("???"));
@@ -304,8 +405,16 @@
     B_DownloadAbbruch->setEnabled(true);
     downloading_ = true;
 
+    // The status line follows the download and then shows the result of the search again.
+    const QString searchText = L_Status->text();
+    const QString searchStyle = L_Status->styleSheet();
+    auto restoreStatus = [this, &searchText, &searchStyle] {
+        L_Status->setText(searchText);
+        L_Status->setStyleSheet(searchStyle);
+    };
     // Re-enables B_Download even after a failure, so the same file can be tried again.
-    auto finish = [this] {
+    auto finish = [this, &restoreStatus] {
+        restoreStatus();
         downloading_ = false;
         AbortRequested = false;
         B_SucheUpdates->setEnabled(true);
@@ -313,10 +422,14 @@
         B_Beenden->setEnabled(true);
         B_DownloadAbbruch->setEnabled(false);
     };
-    auto fail = [this](const QString& text) {
+    // The status is restored first, so that no step seems to be running behind the message.
+    auto fail = [this, &restoreStatus](const QString& text) {
+        restoreStatus();
         ShowMessageBox(text.toStdString(), "Update", MsgIcon::Error, MsgButtons::Ok, 0, false, this);
     };
 
+    if (!FTP.Connected())
+        SetStatus(StageText(UpdateStage::Connecting), kLightGrey);
     if (!FTP.Connected() && !ConnectServer()) {
         finish();
         return;
@@ -337,8 +450,15 @@
     ProgressBar->setValue(0);
 
     const std::string path = folder_ + "/" + UpdateFileName;
-    const TFtpResult result =
-        FTP.Download(UpdateFileName, path, [this](std::int64_t bytes) { return FTPWork(bytes); }, UpdateSize);
+    SetStatus(StageText(UpdateStage::Starting), kLightGrey);
+    TransferMeter meter(UpdateSize);
+    // FTPWork alone decides whether the transfer goes on; the meter only supplies the text.
+    auto progress = [this, &meter](std::int64_t bytes) {
+        if (meter.Update(bytes))
+            SetStatus(meter.Text(), kLightGrey);
+        return FTPWork(bytes);
+    };
+    const TFtpResult result = FTP.Download(UpdateFileName, path, progress, UpdateSize);
     // Cancel is checked before the error case, so a cancelled transfer shows no message.
     if (result == TFtpResult::Cancelled || AbortRequested) {
         DiscardDownload();
@@ -346,6 +466,9 @@
         finish();
         return;
     }
+    // Covers both fetching the signature and reading the whole file to check it.
+    if (result == TFtpResult::Ok)
+        SetStatus(StageText(UpdateStage::Checking), kLightGrey);
     std::string signature;
     // The signature is fetched only after a successful download.
     const bool fetched = result == TFtpResult::Ok && FTP.Fetch(UpdateFileName + ".sig", signature, kSignatureBytes);
@@ -368,6 +491,8 @@
     // VerifiedFile is set even if the user declines; the folder then stays owned and is removed by
     // the next download or by the destructor.
     VerifiedFile = path;
+    // Shown while the question is open; finish puts the result of the search back.
+    SetStatus(StageText(UpdateStage::Verified), kLightGreen);
     const int answer = ShowMessageBox(
         pick("Programm beenden und den Ordner mit dem geprüften Update öffnen?",
              "Exit program and open the folder holding the verified update?",
